Stepping a word through the recogniser costs one node visit per alternative tried, and with the built-in source-code keywords loaded that number depends on the order in which the word lists happen to be written. Some characters match early, while others are reached only after a long run of alternatives. Source colouring steps every character of every word, so this adds up. Please make the longest walk through the built-in set grow slowly with the number of words. The kinds reported, misses and words added earlier must stay as they are. A little extra one-time work when loading is acceptable.

The hot path here is OnStep. Source-text colouring resets the recogniser at the start of each word, steps it with each character and finishes with a 0, so OnStep runs at least once for every character of the text being coloured. Loading the built-in words through OnAddCpp is rare by comparison, probably once per recogniser. Work moved from stepping to loading is therefore a good trade.

Inside OnStep the only part whose length varies is the while loop. It compares the character with node->ch and, on a mismatch, follows lower or higher until it finds a match or a link of 0. Each round reads another node, which may well lie on another cache line. The number of rounds is decided by the shape of the alternatives, and that shape is decided by the order in which the words were added.

OnAddCpp currently adds the words in table order: kInclude first, then kPreprocessor, kCpp and the rest, each list from front to back. That order is chosen for people who read the lists, and it takes no account of the tree. The alternatives at each position form a plain binary search tree with no balancing, so a run of words whose characters mostly rise or mostly fall turns into a chain.

The end of kObjC shows this on a small scale. Suppose that only BOOL, YES, NO and SEL are added, in that order. B becomes the root, Y goes to its higher link, N goes to the lower link of Y, and S goes to the higher link of N. Stepping 'S' then visits B, Y, N and S, which is four nodes. Stepping 'Q', which is no first letter here, also visits all four before it fails.

If the same four words are sorted and the middle one is added first, SEL is the root, NO is its lower alternative, BOOL is below NO, and YES is the higher alternative of SEL. Now 'S' matches at the first node, and 'Q' fails after two nodes, S and N. 'B' goes the other way, from one node to three, because BOOL is no longer the root. Over the four first letters the total falls from ten visits to eight, and the worst case falls from four to three.

The general argument is stronger than that small example. When words are added middle first from a sorted range, each lower or higher link that a lookup follows leads into one half of the range that was still open. In an empty recogniser, the alternatives followed over a whole word are therefore at most the base-2 logarithm of the word count, rounded down. That limit covers the complete word and not each character separately, and it holds for words that miss as well.

I considered reordering the lists by hand so that they give a good tree. That would destroy the grouping by kind, and the next person to append a keyword would spoil the order without noticing. A direct table for the first character would be quicker still for that character, but it needs a place in the object, and the class declaration is not something I want to change for this. Rebalancing the links after loading would also work, but it has to keep index 0 as the root, which makes it much more delicate than choosing the order of the additions.

So OnAddCpp gathers the words of all groups into a local array, sorts them, and passes them to a small helper, AddMiddleFirst. The helper adds the middle word, recurses into the lower half and loops on the upper half, so the recursion depth is logarithmic too. Each word still goes through FKwAdd, which sends the same MSG_FKwAdd message with the same record. The node format and the rules for adding a word are untouched.

The sort order has to agree with the comparison that the tree uses, otherwise the middle of the range would not be the middle of the tree. OnStep compares unsigned 16-bit units, and std::u16string_view also compares char16_t units as unsigned values. It puts a word before any longer word that begins with it, which matches the closing 0 being the smallest character.

One rule needs care. Today a word listed in two groups keeps the kind of the first group, because the first addition wins and a later one is refused. Once the words are sorted, the middle of a run of equal words could be the later entry. I therefore use std::stable_sort, which leaves equal words in table order, and then std::unique, which keeps the first of each run. A word that the caller added before MSG_FKwAddCpp is still found by the add path and keeps its own kind.

The local array needs a fixed size, and I do not want a number that someone must remember to raise. Group takes each list by reference, so the list's length comes from its type, minus one for the closing nullptr. kCppTable becomes constexpr, and kCppWordCount is the sum over that table at compile time. A new word or a new group then enlarges the array by itself, and no heap allocation is needed to hold the entries.

OnStep gets a smaller improvement in the same loop. At present it writes m_cur for every alternative it follows, although the value is used only when the character finally matches, and then m_cur is overwritten with node->next. On a miss or after the closing 0, m_failed is set, so the position is not used again until a reset, which puts m_cur back to 0. The loop can therefore keep its position in the local node pointer alone. For 'S' in the four-word example the present code stores m_cur four times, and the new code stores it once.

There are costs to accept. Loading now copies and sorts the entries, which is a one-time cost over a short list. Words that used to sit near the root because their group came first may need a few more visits, just as 'B' does above, in exchange for the lower worst case. If memory runs out halfway through loading, the words that did get in may be different ones, but the result of an addition is ignored there today as well. If the caller has already added words, their nodes stay where they are, so the limit applies only to the part that the built-in words add.

A test should load the built-in set, step every listed word followed by 0, and expect its group's kind. It should also expect 0 for a proper prefix that is not itself a keyword, for a keyword with one more character, and for a character after a miss without a reset. One more case should add a built-in word with a different kind before MSG_FKwAddCpp and check that this earlier kind survives. Calling MSG_FKwAddCpp twice should leave every answer as it was. These checks depend on answers alone and not on node indexes, so they describe the behaviour both before and after the change.

@@ -3,12 +3,15 @@
  * and OnStep then walks that tree one character per message, starting from the node kept in m_cur.
  * A caller sends a reset, then each character of a candidate word, then a 0. Only the 0 step
  * returns the keyword's kind, and after any miss every later step returns nothing until the next
- * reset. OnAddCpp loads the grouped word lists below through the same add path, tagging each list
- * with its kind.
+ * reset. OnAddCpp loads the grouped word lists below through the same add path, tagging each word
+ * with the kind of its list. It adds them in an order that keeps the tree balanced, since the
+ * order of the additions alone decides how many alternatives a step has to try.
  */
 #include "keywords/CFastKeyword.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +20,17 @@
 // moves the storage while its links are being written.
 constexpr uint32_t kAddReserveNodes = 65536;
 
+// One built-in word with the kind of its list.
+struct CppWord {
+    const char16_t* word;
+    uint16_t kind;
+};
+
+// One list of built-in words that share a kind.
 struct CppKeywords {
     uint16_t kind;
     const char16_t* const* words;
+    size_t count;   // without the closing nullptr
 };
 
 const char16_t* const kInclude[] = {u"#include", nullptr};
@@ -49,11 +60,58 @@
     u"@public", u"@try", u"@throw", u"@catch", u"@finally", u"nil", u"self", u"super", u"id",
     u"boolean_t", u"BOOL", u"YES", u"NO", u"SEL", nullptr};
 
-const CppKeywords kCppTable[] = {
-    {FKW_INCLUDE, kInclude},     {FKW_PREPROCESSOR, kPreprocessor}, {FKW_CPP, kCpp},
-    {FKW_MSGMACRO, kMsgMacros},  {FKW_MSGRESULT, kMsgResults},      {FKW_MSGFORWARD, kMsgForward},
-    {FKW_OBJC, kObjC},
+// The length of a list is taken from its type, so it cannot fall out of step
+// with the words.
+template <size_t N>
+constexpr CppKeywords Group(uint16_t kind, const char16_t* const (&words)[N])
+{
+    return {kind, words, N - 1};
+}
+
+constexpr CppKeywords kCppTable[] = {
+    Group(FKW_INCLUDE, kInclude),
+    Group(FKW_PREPROCESSOR, kPreprocessor),
+    Group(FKW_CPP, kCpp),
+    Group(FKW_MSGMACRO, kMsgMacros),
+    Group(FKW_MSGRESULT, kMsgResults),
+    Group(FKW_MSGFORWARD, kMsgForward),
+    Group(FKW_OBJC, kObjC),
 };
+
+constexpr size_t CountCppWords()
+{
+    size_t n = 0;
+    for (const CppKeywords& group : kCppTable)
+        n += group.count;
+    return n;
+}
+constexpr size_t kCppWordCount = CountCppWords();
+
+// The order of the node tree: by unsigned UTF-16 unit, a prefix before the
+// longer word.
+bool WordLess(const CppWord& a, const CppWord& b)
+{
+    return std::u16string_view(a.word) < std::u16string_view(b.word);
+}
+
+bool WordSame(const CppWord& a, const CppWord& b)
+{
+    return std::u16string_view(a.word) == std::u16string_view(b.word);
+}
+
+// Adds sorted words, the middle one before either half. Every alternative
+// that a step follows then leaves at most half of the words, so a whole
+// lookup among n words follows no more than log2(n) of them.
+void AddMiddleFirst(IFastKeyword& kw, const CppWord* words, size_t count)
+{
+    while (count != 0) {
+        const size_t mid = count / 2;
+        kw.FKwAdd(words[mid].word, words[mid].kind);
+        AddMiddleFirst(kw, words, mid);
+        words += mid + 1;
+        count -= mid + 1;
+    }
+}
 
 } // namespace
 
@@ -174,15 +232,17 @@
     // The character arrives as the value of the pointer parameter itself, not through a pointer to
     // it.
     const char16_t c = static_cast<char16_t>(reinterpret_cast<uintptr_t>(MPPTR));
-    const FKWNODE* node = &m_base[m_cur];
+    // The position among the alternatives stays local: m_cur is needed again only after a match,
+    // and a miss ends the word until the next reset.
+    const FKWNODE* const base = m_base;
+    const FKWNODE* node = &base[m_cur];
     while (node->ch != c) {
         const uint32_t link = c < node->ch ? node->lower : node->higher;
         if (link == 0) {
             m_failed = true;
             return IM_RTN_NOTHING;
         }
-        m_cur = link;
-        node = &m_base[link];
+        node = &base[link];
     }
     if (c != 0) {
         m_cur = node->next;
@@ -196,14 +256,19 @@
 
 void* CFastKeyword::OnAddCpp()
 {
-    // Groups are added in table order, and OnAdd refuses a word that is already present, so a word
-    // listed twice keeps the kind of its first group.
+    CppWord words[kCppWordCount];
+    CppWord* end = words;
     for (const CppKeywords& group : kCppTable) {
-        for (const char16_t* const* w = group.words; *w; ++w) {
-            MSGS_FKwAdd m{*w, group.kind};
-            Msg(MSG_FKwAdd, &m);
-        }
-    }
+        for (size_t i = 0; i < group.count; ++i)
+            *end++ = CppWord{group.words[i], group.kind};
+    }
+
+    // The stable sort leaves equal words in table order and unique keeps the first of them, so a
+    // word listed twice keeps the kind of its first group. OnAdd refuses a word that is already
+    // present, so one added earlier by the caller keeps its own kind.
+    std::stable_sort(words, end, WordLess);
+    end = std::unique(words, end, WordSame);
+    AddMiddleFirst(*this, words, static_cast<size_t>(end - words));
     return IM_RTN_NOTHING;
 }
 
